Filling a history with `history_windows --make FILE GAMES` is slower than it needs to be. Making the games and writing them to the database happen strictly in turn, so no game of the next batch is made while a batch is being stored. Histories of 100,000 games are wanted for timing the windows, so the wait matters. Please shorten it by letting the work that does not need the database overlap with the storing. The kept games, their order, the batch size, the messages and the exit status should stay as they are.

`Make` does everything on one thread. It calls `MakeGame(i)` until `batch` holds 512 files or the last game is reached, then hands the batch to `StoreBatch`, waits, clears the vector and starts making games again. While games are being made the database connection is idle, and while a batch is stored no game is being made. The total time is therefore the sum of both kinds of work, although only one of them needs the connection.

More work hides inside the storing than the loop suggests. `StoreBatch` receives only names, times and bytes, so the digest of each file and its figures per seat have to be worked out during that call. Both depend on nothing but the file's bytes. The history already has a way to take such work from outside: `StorePrepared` accepts `PreparedFile` values whose digest and seats are filled in, and its types describe an import that finds these while the batch before is being written. The same arrangement fits here.

So I add `PrepareBatch`, which makes up to 512 games, calls `DigestOf` and `DeriveFigures` on the bytes of each and sets `derived`. `Make` prepares the first batch directly. From then on it starts the preparation of the following batch with `std::async`, stores the current batch on its own thread, and collects the prepared one. The launch policy is `std::launch::async`, because the default policy may defer the work until `get()`, which would put everything back in turn.

I considered a smaller step, reserving space for the 512 elements of `batch`. It saves a few moves in the first round only, since `clear()` keeps the capacity, and it does nothing about the waiting. Storing from several threads is ruled out, because a `History` is used by one thread at a time and the writes go through one database anyway. Several preparing threads would be possible, but they need a queue and a bound on memory. One batch ahead keeps at most two batches in memory and leaves the loop easy to read.

I leave `looked` false on purpose. Whether the bytes are kept already is a question for the database, and asking it from the preparing thread would use the connection from two threads at once. `StorePrepared` finds that answer itself. The price shows when `--make` runs again over a file that already holds the games: their figures are derived although they may not be needed. That happens beside the storing, and filling a fresh file is the case that counts.

With `games` at 1000, the present loop makes games 0 to 511, stores them, makes 512 to 999 and stores those 488. The new loop prepares 0 to 511, then prepares 512 to 999 while the first batch is stored. While the second batch is stored, `done` is 1000, so `PrepareBatch(1000, 1000)` computes a size of 0 and returns an empty vector, which ends the loop. With `games` at 1 there is one batch of one file, as now. Because `done` never passes `games`, the arithmetic cannot overflow for a large count.

When the history fails, `kept.error` is printed in the same words and `Make` returns 1. The future from `std::async` waits in its destructor, so the process may finish the batch being prepared before it leaves, which is at most 512 games of work. `PrepareBatch` takes two integers by value and shares no object with the storing thread. `DeriveFigures` is probably free of shared state, given that an import overlaps it with writing in the same way. The build also has to link thread support, which a Qt program probably does already.

A check should fill one history through `StoreBatch` and one through the new path with the same count, and compare the games lists and the player totals. Counts of 1, 512, 513 and 1000 cover a single game, an exact batch, one game beyond it and an uneven last batch. The clock still starts before the first game is made, so the milliseconds in the closing line cover the same work as before and can be compared directly.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "game_generator.h"
+#include "history/digest.h"
+#include "history/game_figures.h"
 #include "history/history.h"
 #include "platform/local_file_system.h"
 #include "platform/qt_toolkit.h"
@@ -73,6 +77,24 @@
     return 2;
 }
 
+constexpr int kBatchGames = 512;  // stored in one transaction
+
+// The next batch of a history of `games` games, from game `first` on; empty when `first` is
+// `games`. Digests and figures are found here, so that storing has less left to do; whether
+// the bytes are kept already is left to the history, which one thread at a time may use.
+std::vector<tolvan::history::PreparedFile> PrepareBatch(int first, int games) {
+    const int size = std::min(kBatchGames, games - first);
+    std::vector<tolvan::history::PreparedFile> batch(static_cast<std::size_t>(size));
+    int index = first;
+    for (tolvan::history::PreparedFile& game : batch) {
+        game.file = tolvan::bench::MakeGame(index++);
+        game.digest = tolvan::history::DigestOf(game.file.bytes);
+        game.seats = tolvan::history::DeriveFigures(game.file.bytes);
+        game.derived = true;
+    }
+    return batch;
+}
+
 int Make(const std::string& path, int games) {
     const tolvan::platform::LocalFileSystem files;
     auto opened = tolvan::history::History::Open(path, files);
@@ -81,17 +103,18 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    std::vector<tolvan::history::FileToStore> batch;
-    for (int i = 0; i < games; ++i) {
-        batch.push_back(tolvan::bench::MakeGame(i));
-        if (batch.size() == 512 || i + 1 == games) {
-            const tolvan::history::BatchOutcome kept = opened.value->StoreBatch(batch);
-            if (!kept.error.empty()) {
-                std::fprintf(stderr, "history_windows: %s\n", kept.error.c_str());
-                return 1;
-            }
-            batch.clear();
-        }
+    std::vector<tolvan::history::PreparedFile> batch = PrepareBatch(0, games);
+    int done = 0;
+    while (!batch.empty()) {
+        done += static_cast<int>(batch.size());
+        // The batch after this one is prepared while this one is written.
+        auto next = std::async(std::launch::async, PrepareBatch, done, games);
+        const tolvan::history::BatchOutcome kept = opened.value->StorePrepared(batch);
+        if (!kept.error.empty()) {
+            std::fprintf(stderr, "history_windows: %s\n", kept.error.c_str());
+            return 1;
+        }
+        batch = next.get();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
